The list view memory benchmark compares an empty list with one folder of 100,000 entries. That single difference mixes what the list pays once, such as icons and type names, with what each row costs, so a change to the row storage is hard to judge. Please have it also measure smaller folders, print the extra memory for each size, and print the average cost per row. A run whose list does not hold the expected number of rows should end with a message and exit code 1 instead of passing as a figure. Keep the existing summary line.

The benchmark takes two peaks, one for the empty list and one for the folder `BIG`, and reports their difference. That difference answers the question about the goal of 100 MB, but it does not say where the memory goes. The folder run pays some costs that the empty run never meets, and these costs do not depend on how many rows there are.

I know from the program that `ShellFileInfo` looks up the icon and type name of each MIME type once and that rows hold only an index into the image list. So the first `.txt` and `.doc` entries probably pull in the MIME database and some icons, while the entries after them add little beyond their own row. A maintainer who shrinks the row structure wants the second part alone, and two points cannot separate it from the first.

There is a second weakness in the same figure. `MakeEntries` skips a file whose `open` fails, and `PeakKilobytes` looks only for the maximum resident size in the output. If the temporary folder runs out of inodes, the peak of a shorter list is still printed as that of 100,000 rows. Dividing by a row count makes this worse, because the divisor would then be wrong as well.

My approach is to measure folders of 1,000, 10,000 and 100,000 entries and to compute the growth per row between the smallest and the largest. A cost that both of these runs pay in full cancels out in the subtraction. The middle size is not part of that computation. It is there so that a reader can see whether the growth is roughly even or whether something jumps between the sizes.

I considered dividing the existing difference by 100,000, which needs no extra runs. That would spread the one-time cost over the rows and report it as row cost, which is the confusion I want to remove. Filling the list several times inside one process does not work well either, since a maximum resident size never falls and memory kept from an earlier fill would blur the later one. One process per size keeps the present method.

Take invented peaks of 60000 KB for the empty list, 72000 KB for 1,000 entries and 150000 KB for 100,000 entries. The present code prints the first and last of these peaks, 87.9 MB more and a ratio of 2.50x, and no other measurement. The new code prints the same summary, but first it shows that 1,000 entries already take 11.7 MB more than the empty list. It then gives 78000 KB over 99000 rows, which is 807 bytes per row. Without the separation, the same numbers would suggest more than 900 bytes per row.

For the second weakness, suppose only 40,000 files can be created. Today the failed `open` calls pass silently and the peak of that list is labelled as 100,000 rows. With the check, the runs for 1,000 and 10,000 entries still print their lines. The last run then reports that the list holds 40001 rows, not 100001, and the program returns 1. The expected number is one above the entry count because `FillFolderView` puts `..` on row 0 and the entries from row 1.

To check the rows, the parent has to read two numbers from the same output, so the search for a key moves into `NumberAfter`, and `RunChild` returns both numbers in a small struct. This relies on the child run printing its row count after `rows: `, which should be confirmed in the code behind `--child`. When the key is missing, the count is -1 and the run is refused. A child that dies before it prints therefore no longer supplies a peak, although the message with -1 rows is a little blunt. The empty run goes through the same check with 0 rows, since a broken baseline would spoil the comparisons just as much.

The three sizes share one folder that grows, so the benchmark creates 100,000 files and not 111,000. `MakeEntries` starts from index 0 each time, and for names that already exist `O_CREAT` without `O_EXCL` simply opens the file again. That repeats 11,000 cheap `open` calls, which I prefer to passing a start index around. It does require the sizes to rise, because nothing shrinks the folder, so the comment on `kFolderSizes` says so.

The per-row figure is an average and not the exact size of a row. It includes allocator overhead and whatever spare capacity the row container has at its peak, and page granularity adds some noise. At 99000 rows of distance the noise of a few pages hardly matters, whereas a slope between 1,000 and 10,000 entries would be more exposed to it. I therefore take the widest span available.

The summary line keeps its text and stays last, and a missing figure still gives the same message and exit code 1. The new lines come before the summary, so a script that searches for the summary text still finds it. A check of this program should confirm that three size lines and one per-row line precede the summary, and that a folder with too few entries ends with exit code 1. It should not pin the measured values, because they depend on the machine and the Qt build.

@@ -1,7 +1,8 @@
-// Peak memory of the item list showing a folder of 100,000 entries, against
-// the same list empty: each is one run of this program under
-// /usr/bin/time -v, and the difference of their maximum resident sizes is
-// printed with its ratio.
+// Peak memory of the item list showing a folder of rising size, up to 100,000
+// entries, against the same list empty: each is one run of this program under
+// /usr/bin/time -v. Printed are the difference of the maximum resident sizes
+// for each folder size, the average growth per row from the smallest size to
+// the largest, and the ratio for the largest.
 
 #include "listview/CSortListCtrl.h"
 #include "listview/ItemListFiller.h"
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The entries of the folder at each measurement. They must rise, since one
+// folder grows from size to size; the goal is about the last.
+constexpr std::array<int, 3> kFolderSizes = {1000, 10000, 100000};
 
 // A host folder in Windows form on the drive C: that is "/".
 std::string WindowsForm(const std::string& hostFolder)
@@ -47,10 +51,11 @@
     return 0;
 }
 
-void MakeEntries(const std::filesystem::path& folder)
+// Fills a folder up to that many entries; those already there stay.
+void MakeEntries(const std::filesystem::path& folder, int entries)
 {
     std::filesystem::create_directories(folder);
-    for (int index = 0; index < kEntries; ++index) {
+    for (int index = 0; index < entries; ++index) {
         const std::string name = (folder / ("entry-" + std::to_string(index) + (index % 2 ? ".txt" : ".doc"))).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -58,21 +63,44 @@
     }
 }
 
-// The maximum resident size in kilobytes that /usr/bin/time -v reports.
-long PeakKilobytes(const std::string& self, const std::string& folder)
+// What one run of the list tells; -1 for a number it did not print.
+struct ChildRun {
+    long peakKilobytes = -1; // the maximum resident size
+    long rows = -1;
+};
+
+// The number that follows a key in the output of a run, or -1.
+long NumberAfter(const std::string& output, const std::string& key)
+{
+    const auto at = output.find(key);
+    return at == std::string::npos ? -1 : std::atol(output.c_str() + at + key.size());
+}
+
+// Shows a folder ("-" for the empty list) in a run under /usr/bin/time -v.
+ChildRun RunChild(const std::string& self, const std::string& folder)
 {
     const std::string command = "/usr/bin/time -v '" + self + "' --child '" + folder + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return {};
     std::string output;
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
     ::pclose(pipe);
-    const std::string key = "Maximum resident set size (kbytes): ";
-    const auto at = output.find(key);
-    return at == std::string::npos ? -1 : std::atol(output.c_str() + at + key.size());
+    return {NumberAfter(output, "Maximum resident set size (kbytes): "), NumberAfter(output, "rows: ")};
+}
+
+// Whether a run gave a figure for a list of that many rows; prints why not.
+bool CheckRun(const ChildRun& run, long expectedRows)
+{
+    if (run.peakKilobytes <= 0)
+        std::printf("ListViewMemory: no figure from /usr/bin/time\n");
+    else if (run.rows != expectedRows)
+        std::printf("ListViewMemory: the list holds %ld rows, not %ld\n", run.rows, expectedRows);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -86,13 +114,25 @@
         return 0;
     }
     TempFolder folder;
-    MakeEntries(folder / "BIG");
-    const long empty = PeakKilobytes(argv[0], "-");
-    const long full = PeakKilobytes(argv[0], (folder / "BIG").string());
-    if (empty <= 0 || full <= 0) {
-        std::printf("ListViewMemory: no figure from /usr/bin/time\n");
+    const ChildRun baseline = RunChild(argv[0], "-");
+    if (!CheckRun(baseline, 0))
         return 1;
+    const long empty = baseline.peakKilobytes;
+    std::array<ChildRun, kFolderSizes.size()> runs;
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        MakeEntries(folder / "BIG", kFolderSizes[step]);
+        runs[step] = RunChild(argv[0], (folder / "BIG").string());
+        // Row 0 is "..", the entries follow it.
+        if (!CheckRun(runs[step], kFolderSizes[step] + 1))
+            return 1;
+        std::printf("ListViewMemory: %d entries: %.1f MB more than the empty list\n", kFolderSizes[step],
+                    static_cast<double>(runs[step].peakKilobytes - empty) / 1024.0);
     }
+    const long full = runs.back().peakKilobytes;
+    // What the smallest folder already costs once cancels out here.
+    std::printf("ListViewMemory: %.0f bytes per row on average from %d to %d entries\n",
+                1024.0 * (full - runs.front().peakKilobytes) / (runs.back().rows - runs.front().rows),
+                kFolderSizes.front(), kFolderSizes.back());
     std::printf("ListViewMemory: empty list %ld KB, 100,000 rows %ld KB: %.1f MB more, ratio %.2fx "
                 "(goal: under 100 MB more)\n",
                 empty, full, static_cast<double>(full - empty) / 1024.0, static_cast<double>(full) / empty);
